When a check on the built datafile fails, the message seldom says where the fault is. A stray pixel on a sprite's edge, or an opening low in a backdrop, comes out as a bare count. A clipped sound gives no position, two unequal builds give only "false", and the reason the datafile check found is dropped. Whoever repairs the drawing, the sound or the builder then has to search for the fault by hand. Failures should name the sheet pixels, sample byte, palette values, object or file offset concerned. What passes and what fails must stay the same.

The tests on the sprite sheet decide correctly whether the sheet is good, but they discard what they learn on the way. The sprite test visits every pixel of a rectangle, knows the position and colour of each offending one, and keeps only `edge_pixels` and `visible`. A failure then says that `edge_pixels` is, say, 3 where 0 is expected, and the scoped trace adds the sprite's name. The newcomer test does the same with `stray`, and the backdrop test with `open` and `open_below`.

That is not enough to act on. Whoever fixes the sheet works in a paint program, where the useful fact is a coordinate. A single pixel of a dark colour on the border of a large rectangle is hard to see by eye, and a count of 1 gives no hint of which side to look at. The loops hold the answer at the moment they increment the counter, so the remedy is to keep it.

Other checks in the same tests lose information in the same way. The suite setup asks `check_film_datafile` for a report and reads only `valid`, although the report also carries a `reason` that names the first fault. The clipping checks compare `*low` and `*high` without saying where in the sample those bytes are. The builder test compares two whole files inside `EXPECT_TRUE`, so a mismatch prints little more than false.

For the pixels I want one small type, `pixel_tally`, which counts matches and remembers the box around them and the first one found. A template function `tally` walks a rectangle of a bitmap and asks a predicate about each pixel. The three sheet tests then differ only in their predicate, which is where they really differ today. Their nested loops are otherwise nearly identical.

The simpler alternative is to move an `EXPECT_EQ` into the innermost loop, so that every bad pixel reports itself. I decide against it, because a sprite shifted by one column could produce hundreds of failures and bury the rest of the output. Printing only the first pixel goes too far the other way, since it does not tell a lone speck from a whole stained border. The count, the box and the first pixel together fit on one line and separate those cases.

Coordinates need a decision. The predicates think in positions within the rectangle, because "left edge" means `x == 0` there and `solid_from` is a row of the backdrop. The message should speak in sheet pixels, because that is what an image editor shows. So `tally` passes the predicate the local `x` and `y`, and records `r.x + x` and `r.y + y`.

As an example, the atlas puts `CEL_WALKER` at 533,15 with a size of 209 by 181. Suppose one pixel of colour 12 is left on its left edge at sheet position 533,100. The present lines compute `edge_pixels` as 1 and fail with that number under the trace `CEL_WALKER`. The new lines also count 1 and fail the same comparison, but the message ends with "pixels: 1, within 533,100 to 533,100; the first at 533,100, colour 12".

The verdicts have to stay exactly as they are. The edge predicate keeps the `cut` exceptions for the left, right and bottom sides, and the top row is still always an edge. The thresholds remain a tenth of the area for a sprite and a twentieth for a keyed backdrop, both with a strict greater-than. An opaque backdrop must still have no opening at all, and `open_below` still starts at `solid_from`, that row included.

The newcomer test becomes a rectangle of its own: the columns left of `CEL_NEWCOMER_RIGHT`, from the bottom of `CEL_NEWCOMER_LEFT` to the bottom of `CEL_NEWCOMER`. The old loop bounds describe the same area, with `y` running from `CEL_NEWCOMER_LEFT.h` up to `CEL_NEWCOMER.h`. Both forms rely on the left piece sharing its top-left corner with the whole newcomer, and the atlas gives both the corner 0,309.

Two passes over a rectangle replace one in the sprite and backdrop tests, because each tally has its own predicate. For a 640 by 480 backdrop that means 614,400 calls of `getpixel` instead of 307,200, which is a small cost for a test. If a sheet were too small for a rectangle, `getpixel` would return -1 outside the bitmap. Such a pixel still counts as not colour 0, as it does now, and a first colour of -1 in the message would give the cause away.

For the files, `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file is a prefix of the other, the offset it reports equals the shorter length, and the two sizes in the message make that plain. For the bytes `a b c` against `a x c`, the present `EXPECT_TRUE(a == b)` reports only that the comparison is false. The new message adds "first difference at byte 1, sizes 3 and 3". I keep the comparison itself as `a == b`, because `EXPECT_EQ` on two vectors would print element values, which are no help in a binary file.

The remaining messages are small. The clipping checks get the offset of `low` or `high` from `data` and the length of the sample. These samples are asserted to be 8-bit, so the byte offset is also the sample's index. The palette message adds the three component values, cast to `int` because the fields are byte-sized and would otherwise print as characters. The object check adds the `role` from `FILM_OBJECTS`, so that a wrong type at position 3 is described in words as well.

A diagnostic that only runs on failure can be wrong for years without anyone noticing, so the helpers need tests of their own. A 6 by 4 bitmap with a pixel at 4,1 of colour 7 and one at 2,3 of colour 5 pins the essentials. Read through the rectangle at 1,1 of size 4 by 3, it must give a count of 2, a box from 2,1 to 4,3, and 4,1 as the first. The box's left edge comes from the second pixel, so a box that never grows would be caught. A third pixel at 0,0 lies outside the rectangle and must not be counted.

That tally test belongs to the `built_datafile` fixture, since creating a bitmap needs the library that the suite setup installs. The test for `first_difference` needs no library and covers unequal bytes, a prefix and equal contents. No new header is required: `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, which the existing use of `std::minmax_element` already needs.

@@ -25,6 +25,68 @@
 
 DATAFILE *film = nullptr;
 
+std::string point_text(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The pixels of a rectangle that a check picks out: how many there are, and
+// where they lie on the sheet, for the message when the check fails.
+struct pixel_tally {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box round them, its edges included
+    int first_x = 0, first_y = 0, first_colour = 0;
+
+    void add(int x, int y, int colour)
+    {
+        if (count == 0) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first_colour = colour;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string describe() const
+    {
+        if (count == 0)
+            return "no pixels";
+        return "pixels: " + std::to_string(count) + ", within " + point_text(left, top) + " to " +
+               point_text(right, bottom) + "; the first at " + point_text(first_x, first_y) + ", colour " +
+               std::to_string(first_colour);
+    }
+};
+
+// Tallies the pixels of `r` for which wanted(x, y, colour) holds. It is
+// asked with x and y inside the rectangle; the tally is in sheet pixels.
+template <typename Wanted>
+pixel_tally tally(BITMAP *picture, const sheet_rect &r, Wanted wanted)
+{
+    pixel_tally found;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            const int colour = getpixel(picture, r.x + x, r.y + y);
+            if (wanted(x, y, colour))
+                found.add(r.x + x, r.y + y, colour);
+        }
+    return found;
+}
+
+bool is_drawn(int, int, int colour) { return colour != 0; }
+bool is_open(int, int, int colour) { return colour == 0; }
+
+std::string first_difference(const std::vector<char> &a, const std::vector<char> &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return "no difference";
+    return "first difference at byte " + std::to_string(at.first - a.begin()) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 class built_datafile : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -32,7 +94,8 @@
         ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, std::atexit), 0);
         set_color_depth(8);
         packfile_password(datafile_password());
-        ASSERT_TRUE(check_film_datafile(VARO_DATAFILE_PATH, datafile_password()).valid);
+        const datafile_report report = check_film_datafile(VARO_DATAFILE_PATH, datafile_password());
+        ASSERT_TRUE(report.valid) << report.reason;
         film = load_datafile(VARO_DATAFILE_PATH);
         packfile_password(nullptr);
         ASSERT_NE(film, nullptr);
@@ -52,7 +115,8 @@
         ++count;
     ASSERT_GE(count, FILM_OBJECT_COUNT);
     for (int i = 0; i < FILM_OBJECT_COUNT; ++i)
-        EXPECT_EQ(film[i].type, film_object_type(FILM_OBJECTS[i].kind)) << "position " << i;
+        EXPECT_EQ(film[i].type, film_object_type(FILM_OBJECTS[i].kind))
+            << "position " << i << ", " << FILM_OBJECTS[i].role;
 
     const BITMAP *title = static_cast<BITMAP *>(film[DAT_TITLE_PICTURE].dat);
     EXPECT_EQ(bitmap_color_depth(sheet()), 8);
@@ -78,7 +142,8 @@
         const RGB *palette = static_cast<const RGB *>(film[position].dat);
         for (int i = 0; i < PAL_SIZE; ++i)
             EXPECT_TRUE(palette[i].r <= 63 && palette[i].g <= 63 && palette[i].b <= 63)
-                << "palette " << position << " entry " << i;
+                << "palette " << position << " entry " << i << " is " << static_cast<int>(palette[i].r) << ","
+                << static_cast<int>(palette[i].g) << "," << static_cast<int>(palette[i].b);
     }
 }
 
@@ -97,10 +162,36 @@
         const auto *data = static_cast<const unsigned char *>(s->data);
         const auto [low, high] = std::minmax_element(data, data + s->len);
         // A sound that reached 0 or 255 was clipped somewhere.
-        EXPECT_GT(*low, 0);
-        EXPECT_LT(*high, 255);
+        EXPECT_GT(*low, 0) << "at byte " << (low - data) << " of " << s->len;
+        EXPECT_LT(*high, 255) << "at byte " << (high - data) << " of " << s->len;
         EXPECT_GE(*high - *low, 128) << "too quiet";
     }
+}
+
+// The messages below are read only when a check fails, so they are tried here.
+TEST_F(built_datafile, tally_places_pixels_on_the_sheet)
+{
+    BITMAP *small = create_bitmap_ex(8, 6, 4);
+    ASSERT_NE(small, nullptr);
+    clear_bitmap(small);
+    putpixel(small, 0, 0, 9);  // outside the rectangle
+    putpixel(small, 4, 1, 7);
+    putpixel(small, 2, 3, 5);
+    const sheet_rect part{1, 1, 4, 3};
+    const pixel_tally drawn = tally(small, part, is_drawn);
+    const pixel_tally nines = tally(small, part, [](int, int, int colour) { return colour == 9; });
+    destroy_bitmap(small);
+    EXPECT_EQ(drawn.count, 2);
+    EXPECT_EQ(drawn.describe(), "pixels: 2, within 2,1 to 4,3; the first at 4,1, colour 7");
+    EXPECT_EQ(nines.count, 0);
+    EXPECT_EQ(nines.describe(), "no pixels");
+}
+
+TEST(datafile_builder, difference_is_placed_at_the_first_unequal_byte)
+{
+    EXPECT_EQ(first_difference({'a', 'b', 'c'}, {'a', 'x', 'c'}), "first difference at byte 1, sizes 3 and 3");
+    EXPECT_EQ(first_difference({'a', 'b'}, {'a', 'b', 'c'}), "first difference at byte 2, sizes 2 and 3");
+    EXPECT_EQ(first_difference({'a', 'b'}, {'a', 'b'}), "no difference");
 }
 
 // Sides of a rectangle that are a cut through a bigger sprite, where the
@@ -133,19 +224,14 @@
     for (const sprite_case &c : sprites) {
         SCOPED_TRACE(c.name);
         const sheet_rect &r = c.where;
-        int edge_pixels = 0, visible = 0;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) {
-                const int colour = getpixel(sheet(), r.x + x, r.y + y);
-                const bool edge = (x == 0 && !(c.cut & LEFT)) || (x == r.w - 1 && !(c.cut & RIGHT)) ||
-                                  y == 0 || (y == r.h - 1 && !(c.cut & BOTTOM));
-                if (edge && colour != 0)
-                    ++edge_pixels;
-                if (colour != 0)
-                    ++visible;
-            }
-        EXPECT_EQ(edge_pixels, 0);
-        EXPECT_GT(visible, r.w * r.h / 10);
+        const pixel_tally edge_pixels = tally(sheet(), r, [&](int x, int y, int colour) {
+            const bool edge = (x == 0 && !(c.cut & LEFT)) || (x == r.w - 1 && !(c.cut & RIGHT)) ||
+                              y == 0 || (y == r.h - 1 && !(c.cut & BOTTOM));
+            return edge && colour != 0;
+        });
+        const pixel_tally visible = tally(sheet(), r, is_drawn);
+        EXPECT_EQ(edge_pixels.count, 0) << edge_pixels.describe();
+        EXPECT_GT(visible.count, r.w * r.h / 10) << visible.describe();
     }
 }
 
@@ -153,11 +239,10 @@
 // vanish when it does.
 TEST_F(built_datafile, newcomer_is_all_in_its_pieces)
 {
-    int stray = 0;
-    for (int y = CEL_NEWCOMER_LEFT.h; y < CEL_NEWCOMER.h; ++y)
-        for (int x = 0; x < CEL_NEWCOMER_RIGHT.x - CEL_NEWCOMER.x; ++x)
-            stray += getpixel(sheet(), CEL_NEWCOMER.x + x, CEL_NEWCOMER.y + y) != 0;
-    EXPECT_EQ(stray, 0);
+    const sheet_rect in_neither{CEL_NEWCOMER.x, CEL_NEWCOMER.y + CEL_NEWCOMER_LEFT.h,
+                                CEL_NEWCOMER_RIGHT.x - CEL_NEWCOMER.x, CEL_NEWCOMER.h - CEL_NEWCOMER_LEFT.h};
+    const pixel_tally stray = tally(sheet(), in_neither, is_drawn);
+    EXPECT_EQ(stray.count, 0) << stray.describe();
 }
 
 struct backdrop_case {
@@ -182,18 +267,15 @@
 {
     for (const backdrop_case &c : backdrops) {
         SCOPED_TRACE(c.name);
-        int open = 0, open_below = 0;
-        for (int y = 0; y < c.where.h; ++y)
-            for (int x = 0; x < c.where.w; ++x)
-                if (getpixel(sheet(), c.where.x + x, c.where.y + y) == 0) {
-                    ++open;
-                    open_below += y >= c.solid_from;
-                }
+        const pixel_tally open = tally(sheet(), c.where, is_open);
+        const pixel_tally open_below = tally(sheet(), c.where, [&](int, int y, int colour) {
+            return colour == 0 && y >= c.solid_from;
+        });
         if (c.keyed)
-            EXPECT_GT(open, c.where.w * c.where.h / 20);
+            EXPECT_GT(open.count, c.where.w * c.where.h / 20) << open.describe();
         else
-            EXPECT_EQ(open, 0);
-        EXPECT_EQ(open_below, 0);
+            EXPECT_EQ(open.count, 0) << open.describe();
+        EXPECT_EQ(open_below.count, 0) << "from row " << c.solid_from << " down, " << open_below.describe();
     }
 }
 
@@ -217,8 +299,9 @@
     const std::vector<char> a = file_bytes(first), b = file_bytes(second);
     std::filesystem::remove_all(folder);
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a == file_bytes(VARO_DATAFILE_PATH));
+    EXPECT_TRUE(a == b) << "between two runs: " << first_difference(a, b);
+    const std::vector<char> built = file_bytes(VARO_DATAFILE_PATH);
+    EXPECT_TRUE(a == built) << "between a run and the build's file: " << first_difference(a, built);
 }
 
 }  // namespace
